When something goes wrong in the fuzz regression tests, the output often doesn't say what. If a reader throws a standard exception on a stored input, the replay stops there without naming the file, and later inputs never run. The seed replay only looks at the total number of files, so a target with no seeds goes unnoticed. The hand-made data set checks report only true or false, not the broken promise. Failures should name the input and what broke, the replay should carry on after such an exception, and a target without seeds should fail.

`ReplayFolder` walks the targets, skips a target whose folder is missing, runs each file through the check, and turns each finding into a failure that starts with the file's path. That works as long as the check returns. It does not work when the check throws, because nothing between the call to `check(bytes)` and the test body catches anything. GoogleTest then catches the exception at the level of the test and prints its `what()` text, but by then the local path is gone.

That is an awkward hole for this test in particular, since its inputs are kept because they once made a fuzz target fail. Suppose a folder holds files `a`, `b` and `c`, and the check throws `std::out_of_range` on `b`. Under the present code the test fails with the exception's text and no path, and `c` and every target after this one are not run. I want a failure that begins with the path of `b`, followed by the exception's text, and I want `c` and the remaining targets to run as usual.

The smallest way to get this is to treat an escaping exception as one more finding. `CheckFile` reads the file, runs the check and returns the findings; if a `std::exception` comes out, it returns a single finding that contains `what()`. The caller then has one kind of result to report. I keep the reporting outside the `try` block on purpose: GoogleTest can be told to throw on failure, and a handler wrapped around `ADD_FAILURE()` would swallow that exception and report it a second time as if the reader had thrown it.

I considered `SCOPED_TRACE` with the path instead, as it looks like the usual tool. It doesn't help here, because the trace is popped while the stack unwinds, before GoogleTest reports the exception, and the loop would still be abandoned. I catch `std::exception` only, not everything. A thrown object of another type has no text to show, and I would rather leave GoogleTest's own handling in place for it. A hard crash such as a segmentation fault still ends the process, and no handler in this test can change that.

The second gap is in the seed test. Its comment says that the seed inputs cover the accepting paths of each reader, yet the only expectation is that `ReplayFolder("corpus")` returns at least 10. Say one target's folder is missing and the other targets have 12 files between them. The `continue` after `is_directory` skips the missing folder silently, the function returns 12, and the test passes although one reader has no seed at all. A renamed folder would produce exactly this.

So `ReplayFolder` returns a count per target instead of one sum. The detail that matters is that a skipped target must still appear in the result, with 0. I take a reference to the target's entry before the folder check, which creates the entry with the value 0, and increment it once per file run. References into a `std::map` stay valid, so this is safe. In the example above the seed test sees 0 for the missing target and fails with the folder's path in the message, while the total of 12 still satisfies the old minimum. I keep that minimum of 10, because one seed per target is a weaker demand in total.

Another way would be to make the replay a parameterised test, with one instance per target. That would also separate the counts, but it changes the test names that a filter may use, needs a second suite for the remaining tests, and makes the minimum over all targets harder to express. The regression replay must not require files per target either, since a target that never failed rightly has none. That test simply ignores the returned counts.

The third gap is in the test with the hand-made data sets. `EXPECT_TRUE(promises::CheckDataSet(input, &read).empty())` throws the findings away: if the check returned a sentence about a changed book list, the output would show only that the expression was false. The findings are written to be printed, so I give the file one small helper, `ExpectAllHeld`, that adds a failure per finding behind a label. The replay passes the path as the label, and the two sets pass a short description. An empty list adds no failure and a non-empty one adds at least one, so the strictness is the same. The reported source line is then the helper's, which is why the label has to identify the set.

The new exception handling needs its own test, because with healthy readers it never runs. I write a small file into a `testsupport::TempDir`, run `CheckFile` with a check that throws a `std::runtime_error` built from the bytes it receives, and expect exactly one finding that contains that text. Building the message from the bytes also shows that the file's content reaches the check. The test looks for the exception's text rather than comparing the whole finding, so the wording around it can change freely.

One expectation rests on stored data and not on code: that each target really has a seed. The comment above the seed test promises as much, so the stricter test probably passes as things stand, but I still have to confirm it against the corpus folders. If a target turned out to be empty, the right answer would be to give it a seed and not to relax the expectation.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,22 +30,37 @@
     return targets;
 }
 
+// Adds one failure per broken promise, each naming the input it came from.
+void ExpectAllHeld(const std::string& input, const promises::Findings& findings) {
+    for (const std::string& f : findings)
+        ADD_FAILURE() << input << ": " << f;
+}
+
+// Runs one input file through its target's check. A std::exception that leaves
+// the check is a finding too, so that it is reported with the file's name and
+// the files after it still run.
+promises::Findings CheckFile(const fs::path& file, const Check& check) {
+    try {
+        return check(testsupport::ReadBytes(file.string()));
+    } catch (const std::exception& e) {
+        return {std::string("the check threw: ") + e.what()};
+    }
+}
+
 // Runs every file under fuzz/<folder>/<target>/ through its target's check.
-// Returns the number of files run.
-int ReplayFolder(const std::string& folder) {
-    int files = 0;
+// Returns the number of files run for each target, 0 for one without a folder.
+std::map<std::string, int> ReplayFolder(const std::string& folder) {
+    std::map<std::string, int> files;
     for (const auto& [target, check] : Targets()) {
+        int& count = files[target]; // made here, so a skipped target shows as 0
         const fs::path dir = testsupport::SourcePath("fuzz/" + folder + "/" + target);
         if (!fs::is_directory(dir))
             continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file() || entry.path().filename().string().starts_with("."))
                 continue;
-            const std::string bytes = testsupport::ReadBytes(entry.path().string());
-            const promises::Findings findings = check(bytes);
-            ++files;
-            for (const std::string& f : findings)
-                ADD_FAILURE() << entry.path().string() << ": " << f;
+            ++count;
+            ExpectAllHeld(entry.path().string(), CheckFile(entry.path(), check));
         }
     }
     return files;
@@ -56,7 +75,25 @@
 
 // The seed inputs cover the accepting paths of each reader.
 TEST(FuzzRegressionTest, EverySeedInputHoldsThePromises) {
-    EXPECT_GE(ReplayFolder("corpus"), 10);
+    int total = 0;
+    for (const auto& [target, count] : ReplayFolder("corpus")) {
+        EXPECT_GE(count, 1) << "no seed input under fuzz/corpus/" << target;
+        total += count;
+    }
+    EXPECT_GE(total, 10);
+}
+
+// A reader that throws must not hide which file did it or end the replay.
+TEST(FuzzRegressionTest, AnExceptionFromACheckBecomesAFinding) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("input");
+    testsupport::WriteBytes(path, "bytes");
+    const promises::Findings findings =
+        CheckFile(path, [](std::string_view b) -> promises::Findings {
+            throw std::runtime_error("stopped at " + std::string(b));
+        });
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].find("stopped at bytes"), std::string::npos) << findings[0];
 }
 
 // A good set is accepted and a damaged one refused, both without findings;
@@ -70,14 +107,14 @@
     input.haveSbn = true;
     input.sbn = std::string(256, '\x02');
     promises::DataSetRead read;
-    EXPECT_TRUE(promises::CheckDataSet(input, &read).empty());
+    ExpectAllHeld("good set", promises::CheckDataSet(input, &read));
     ASSERT_TRUE(read.accepted) << read.message;
     ASSERT_EQ(read.spells.Count(), 1);
     EXPECT_EQ(read.spells[0]->BookCounts[7], 2);
     EXPECT_EQ(read.books.size(), 2u);
 
     input.dat[0] = '2'; // the count now promises a spell that is not there
-    EXPECT_TRUE(promises::CheckDataSet(input, &read).empty());
+    ExpectAllHeld("set with a wrong count", promises::CheckDataSet(input, &read));
     EXPECT_FALSE(read.accepted);
     EXPECT_NE(read.message.find("case.Dat, line"), std::string::npos) << read.message;
 
